The leaf data that the processor information tests build can hold only the vendor and leaf 1's EAX and EDX. Leaf 1's EBX and ECX are always zero and no leaf follows it, so a reader that mixes in the wrong register or leaf can go unnoticed. Let the tests describe those two registers and further leaves, while existing calls keep working. Check that vendor and feature flags stay the same when those other places are filled, and that each of the four registers reads back correctly from several leaves.

The helper `make_leaves()` takes a vendor, leaf 1's EAX and leaf 1's EDX, and it always stores exactly two leaves. It sets `highest_leaf` to 1, assigns 32 zero bytes, and writes the vendor at offset 4, EAX at offset 16 and EDX at offset 24. Leaf 1's EBX at offset 20 and its ECX at offset 28 are never written, so they stay zero in the data of each test that uses the helper.

Those zeros hide mistakes. If the flag code took bits from ECX as well as EDX, the flags in the table would still come out right, because OR-ing in a zero register changes nothing. Likewise, `value()` could confuse EBX with ECX, and the two reads of leaf 1 in the out-of-range test would still pass, since they ask for EAX and EDX only. `CpuidLeaves` stores its registers in the order EAX, EBX, EDX, ECX, which is not alphabetical, so a mix-up of this kind is easy to make.

I want the helper to accept more data without disturbing its present callers. A fourth parameter with a default value does that: `LeafExtras` carries leaf 1's EBX and ECX, both zero by default, and a vector of further leaves, empty by default. A three-argument call then gives `highest_leaf` 1 and 32 bytes as before, with zeros at offsets 20 and 28. The alternative is for each new test to write into `bytes` after the helper returns, but that spreads offset arithmetic over the tests and makes it easy to forget `highest_leaf`.

The size has to follow from the number of leaves. The header describes `CpuidLeaves` as holding leaves 0 to `highest_leaf` at 16 bytes a leaf, so I compute `highest_leaf` as 1 plus the number of further leaves and allocate 16 times one more than that. With two further leaves this gives `highest_leaf` 3 and 64 bytes. Leaf 0's EAX is now written from `highest_leaf` instead of the literal 1, because otherwise the two would disagree as soon as a leaf is added.

To keep the register order in one place, I write a whole leaf through `put_leaf()`, which stores EAX, EBX, EDX and ECX at offsets 0, 4, 8 and 12. Leaf 1 goes through it as well, so its EDX still lands at 16 + 8 = 24. The vendor in leaf 0 keeps its `memcpy`, since it is a run of 12 characters and not three separate numbers.

For the vendor and flag tables I prefer to reuse the existing rows. Each row gets a second `CpuInfo`, built from the same inputs plus `crowded_extras()`, which sets every bit of leaf 1's EBX and ECX and of all four registers in leaf 2. The expected index, vendor string and flags are those of the row itself. This needs no new expectations about which bits matter, and it covers rows that expect a flag to be absent as well as rows that expect one to be present.

As an example, take a flag row whose EDX is 0 and whose expected flags are 0. Under the present lines, bit 25 of leaf 1's ECX is 0, so code that wrongly tests that bit for SSE still returns 0 and the check passes. With the crowded data the same bit is 1, so such code returns a non-zero value and the check fails. Correct code returns 0 in both cases.

The direct register check needs data in which each place holds a different number. I use the neutral vendor `abcdefghijkl`, whose three words follow from ASCII and the low-byte-first order: EBX is 0x64636261, EDX is 0x68676665 and ECX is 0x6c6b6a69. Leaves 1 to 3 hold 0x10 to 0x13, 0x20 to 0x23 and 0x30 to 0x33, in storage order. Leaf 0's EAX must read 3. With the present helper, `value(1, CpuidLeaves::ecx)` can only be asked for a zero, whereas the new data makes it 0x13 and `value(3, CpuidLeaves::ebx)` 0x31.

The upper edge should be pinned too. The out-of-range test reads leaf 2 as zero because only two leaves are stored there. With four leaves stored, leaf 2 is real data and leaf 4 is the first one past the end, so the new test expects zero there. That shows that the limit moves with the stored data. The comment saying that `make_leaves()` stores leaves 0 and 1 only becomes true just for calls without extras, so its wording has to change.

All of this stays inside the tests and asks nothing new of `CpuInfo`. The flag expectation does rest on the feature code using leaf 1 and no later leaf, which is probably so given the header's flag list. The only new include is `<vector>`, because the helper types now use `std::vector` by name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/cpu_info.h"
 #include "platform/clock.h"
@@ -20,20 +21,47 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Leaves 0 and 1: the vendor's 12 bytes in EBX, EDX, ECX of leaf 0; leaf 1's EAX and EDX.
-std::unique_ptr<CpuidLeaves> make_leaves(const char* vendor, std::uint32_t eax1, std::uint32_t edx1) {
+// The result registers of one leaf, in the order in which CpuidLeaves stores them.
+struct LeafRegisters {
+    std::uint32_t eax, ebx, edx, ecx;
+};
+
+void put_leaf(std::uint8_t* out, const LeafRegisters& leaf) {
+    put32(out, leaf.eax);
+    put32(out + 4, leaf.ebx);
+    put32(out + 8, leaf.edx);
+    put32(out + 12, leaf.ecx);
+}
+
+// What a test can add to the leaves: leaf 1's other two registers, and leaves 2 and up.
+struct LeafExtras {
+    std::uint32_t ebx1 = 0, ecx1 = 0;
+    std::vector<LeafRegisters> further;
+};
+
+// Every bit set in leaf 1's EBX and ECX and in the whole of leaf 2.
+LeafExtras crowded_extras() {
+    constexpr std::uint32_t ones = 0xffffffffu;
+    return {ones, ones, {{ones, ones, ones, ones}}};
+}
+
+// Leaves 0 and 1: the vendor's 12 bytes in EBX, EDX, ECX of leaf 0; leaf 1's EAX and EDX. The
+// extras fill the rest of leaf 1 and append further leaves.
+std::unique_ptr<CpuidLeaves> make_leaves(const char* vendor, std::uint32_t eax1, std::uint32_t edx1,
+                                         const LeafExtras& extras = {}) {
     auto leaves = std::make_unique<CpuidLeaves>();
-    leaves->highest_leaf = 1;
-    // Each leaf takes 16 bytes, so two leaves need 32. The registers lie in the order EAX, EBX,
-    // EDX, ECX, which keeps the vendor's characters in one run from offset 4 and puts leaf 1's EDX
-    // at 16 + 8 = 24.
-    leaves->bytes.assign(32, 0);
-    put32(leaves->bytes.data(), 1);
+    leaves->highest_leaf = 1 + static_cast<std::uint32_t>(extras.further.size());
+    // Each leaf takes 16 bytes, so leaves 0 and 1 alone need 32. The registers lie in the order
+    // EAX, EBX, EDX, ECX, which keeps the vendor's characters in one run from offset 4 and puts
+    // leaf 1's EDX at 16 + 8 = 24.
+    leaves->bytes.assign(16 * (leaves->highest_leaf + 1), 0);
+    put32(leaves->bytes.data(), leaves->highest_leaf);
     // Copies exactly 12 bytes without a terminator, so the vendor passed in must have at least 12
     // characters.
     std::memcpy(leaves->bytes.data() + 4, vendor, 12);
-    put32(leaves->bytes.data() + 16, eax1);
-    put32(leaves->bytes.data() + 24, edx1);
+    std::uint8_t* out = leaves->bytes.data() + 16;
+    put_leaf(out, {eax1, extras.ebx1, edx1, extras.ecx1});
+    for (const auto& leaf : extras.further) put_leaf(out += 16, leaf);
     return leaves;
 }
 
@@ -50,6 +78,9 @@
         CpuInfo info(make_leaves(c.vendor, 0, 0), false);
         EXPECT_EQ(info.vendor(), c.index) << c.vendor;
         EXPECT_EQ(info.leaves()->vendor_string(), c.vendor);
+        CpuInfo crowded(make_leaves(c.vendor, 0, 0, crowded_extras()), false);
+        EXPECT_EQ(crowded.vendor(), c.index) << c.vendor << " with extras";
+        EXPECT_EQ(crowded.leaves()->vendor_string(), c.vendor);
     }
     CpuInfo without(nullptr, false);
     EXPECT_EQ(without.vendor(), -1) << "the vendor hint";
@@ -84,6 +115,10 @@
     for (const auto& c : cases) {
         CpuInfo info(make_leaves(c.vendor, c.eax, c.edx), true);
         EXPECT_EQ(info.flags(), c.flags) << c.vendor << " eax " << c.eax << " edx " << c.edx;
+        // Bits in leaf 1's EBX and ECX or in leaf 2 must not pass for feature bits.
+        CpuInfo crowded(make_leaves(c.vendor, c.eax, c.edx, crowded_extras()), true);
+        EXPECT_EQ(crowded.flags(), c.flags)
+            << c.vendor << " eax " << c.eax << " edx " << c.edx << " with extras";
     }
 }
 
@@ -91,10 +126,29 @@
     auto leaves = make_leaves("GenuineIntel", 0x123, 0x456);
     EXPECT_EQ(leaves->value(1, CpuidLeaves::eax), 0x123u);
     EXPECT_EQ(leaves->value(1, CpuidLeaves::edx), 0x456u);
-    // make_leaves() stores leaves 0 and 1 only, so leaf 2 is past the end and reads as zero.
+    // Without extras make_leaves() stores leaves 0 and 1 only, so leaf 2 is past the end and reads
+    // as zero.
     EXPECT_EQ(leaves->value(2, CpuidLeaves::eax), 0u);
     CpuidLeaves empty;
     EXPECT_EQ(empty.vendor_string(), "");
+}
+
+TEST(CpuInfo, EachRegisterReadsFromItsOwnPlace) {
+    // Every place holds a different number, so a mixed-up register or leaf shows.
+    const LeafExtras extras{0x11, 0x13, {{0x20, 0x21, 0x22, 0x23}, {0x30, 0x31, 0x32, 0x33}}};
+    const auto leaves = make_leaves("abcdefghijkl", 0x10, 0x12, extras);
+    // Leaf 0 has the highest leaf in EAX, then the vendor's characters, low byte first.
+    const std::uint32_t expected[4][4] = {{3, 0x64636261, 0x68676665, 0x6c6b6a69},
+                                          {0x10, 0x11, 0x12, 0x13},
+                                          {0x20, 0x21, 0x22, 0x23},
+                                          {0x30, 0x31, 0x32, 0x33}};
+    for (std::uint32_t leaf = 0; leaf < 4; ++leaf) {
+        for (auto reg : {CpuidLeaves::eax, CpuidLeaves::ebx, CpuidLeaves::edx, CpuidLeaves::ecx}) {
+            EXPECT_EQ(leaves->value(leaf, reg), expected[leaf][reg])
+                << "leaf " << leaf << " register " << static_cast<int>(reg);
+        }
+    }
+    EXPECT_EQ(leaves->value(4, CpuidLeaves::eax), 0u) << "the first leaf past the end";
 }
 
 TEST(CpuInfo, TimeStampTicksNeedAUsableAndInvariantCounter) {
